The drawer tests lean heavily on the left side. The right drawer has its own width and direction, and it leaves only a narrow strip of the centre showing. Even so, its timed opening and closing, interrupted openings, taps on the centre and most of its drags go unchecked, and the one leftward drag that should settle by distance is fast enough to count as a flick. Cover these behaviours for the right drawer as well, so that a sign or width mistake there cannot pass unnoticed. Existing checks must all stay.

The two drawers are not simple copies of each other in this fixture. The left one is narrowed to 180 points and moves the centre by a positive offset. The right one is 280 points wide, moves the centre by a negative offset, and has its fractions stored negated. An implementation can therefore be right for the left side and wrong for the right, through a flipped sign, a width taken from the wrong side, or a hit area computed from the wrong edge.

The present lines show the imbalance in several places. The loop that closes a drawer from various points of its opening always calls openDrawerSide with DrawerSide::Left. Its comment gives the duration as 180 / 840, which only describes the left drawer. The tap test ends as soon as the button has been pressed once after a close. In the first rows of the pan table, one row called "leftwards" stands for the right drawer.

That "leftwards" row also proves less than its comment says. The comment explains that 200 of 280 points is past half, so the drawer opens by distance. But the row moves from x = 250 to x = 50 with a step of 0.2 seconds. In four moves that is 50 points each, or 250 points per second. DrawerController::kFlickVelocity is 200, and a lift faster than that follows the finger whatever the distance. So the row probably passes as a flick, and a wrong half-way point on the right would slip through.

I keep that row as it is, since a fast leftward drag is still worth checking, and add a slow one beside it. A drag from 250 to 100 covers 150 points at 187.5 points per second, which stays under the flick limit. 150 / 280 is about 0.54, so distance alone has to open the drawer. Its counterpart from 250 to 150 covers 100 points, about 0.36 of the width at 125 points per second, and has to fall back to closed.

Together those two rows also pin which width is used. Measured against the left drawer's 180, 100 points would be about 0.56 and the short drag would open. Measured against 280 it does not. The existing "short of half" row, with 60 points, cannot separate the two widths in this way, because it drags rightwards and 60 points is under half of either width.

The remaining gesture rows follow the same table. A 40-point flick to the left opens the right drawer despite the short distance. With the bezel mask, a pan from x = 310 opens it and one from x = 250 does not, because kBezelRange is 20 and the window is 320 wide. For closing, the centre is visible only from x = 0 to x = 40, so those pans start at x = 20, and a pan on the drawer itself starts at x = 150.

Closing gets a distance check of its own. Dragging back 150 points leaves 130 of 280 uncovered, which is less than half, so the drawer shuts. Dragging back 100 leaves 180, which is more than half, and at 125 points per second the lift is no flick, so the drawer must return to fully open. Without that second row, a controller that shut the right drawer on any backward pan would satisfy the table.

For movements on the clock, I want a separate test for the right drawer rather than a loop around the left one. The durations, end frame and direction of the fractions all differ, and literal numbers say this more clearly than values computed per side. 280 points at kAnimationVelocity, which is 840, take about 0.33 seconds. After 0.25 seconds the movement must still be under way, although a duration based on the 180-point drawer would already have ended at about 0.21.

The end state is then exact: a visible width of 280, the centre at -280 and the drawer's frame at x = 40. Because the fixture stores right-hand fractions negated, they fall from 0 to -1, so I check their order from the back with reverse iterators. Closing takes just as long, so the test advances by 0.45 seconds. An advance of 0.3 would be enough for the left drawer but would stop the right one short of its end.

The interrupted openings suit a shared body, since the checks afterwards are the same for both sides: the centre is exactly at 0, and a touch at (160, 300) reaches it. I turn the list of times into a small table of side and time, like the tables used for the pans. All seven left times stay, and the right side gets six, up to 0.25 seconds. The body still allows 0.3 seconds for the close, so a later right-hand time such as 0.32 would need a longer wait.

As an example, take an opening interrupted after 0.25 seconds. On the left this would not be an interruption at all, because the movement ends after about 0.21 seconds. On the right, at constant speed, about 210 of 280 points are uncovered by then, so the close starts from a real midpoint and needs about 0.25 seconds to come back. The present loop never reaches that situation. The new table does, and the trace message names the side as well as the time.

The tap check needs a different button position. With the right drawer open, the centre shows only its last 40 points, at x = 0 to 40 in the window. A button at x = 290 with a width of 20 then appears between 10 and 30, so the tap lands on something the user can see. I continue in the existing test with a reset mask and a second round: no press and no close with mask 0, a close without a press once taps are allowed, and then a normal press that brings the count to 2.

The finger-tracking test for the right side puts the finger down at x = 290 and moves it to 220. That is 70 of 280 points, so the stored fraction must be exactly -0.25 and the centre must sit at -70. Moving on to x = -200 asks for 490 points and must be held at -1. The half-second rest before the lift keeps the settling independent of the fast move. The appearance calls should be one willAppear during the drag and one didAppear by the end.

None of this needs a change in the controller, as far as its header tells: the width, speed, bezel and flick rules are all stated there without regard to side. The comment above the pan table does have to change, though. It must stop presenting 200 points as the distance case, and it has to explain why the right-hand rows use 150 and 100 points and why their closing pans on the centre start at x = 20. Otherwise the next person to adjust those numbers could easily turn a distance row back into a flick.

@@ -100,6 +100,41 @@
     EXPECT_DOUBLE_EQ(centerX(), 0);
 }
 
+// The right drawer keeps the default width, so its movement takes 280 / 840 or about 0.33 s.
+TEST_F(DrawerFixture, TheRightDrawerOpensAndClosesOnTheClockAtItsOwnWidth)
+{
+    int opened = 0;
+    drawer->openDrawerSide(DrawerSide::Right, true, [&](bool finished) { opened += finished; });
+    EXPECT_EQ(take(), Log{"right.willAppear"});
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+
+    // The narrower left drawer would be fully open by now.
+    RunLoop::main().advance(seconds(0.25));
+    EXPECT_GT(drawer->visibleRightDrawerWidth(), 0);
+    EXPECT_LT(drawer->visibleRightDrawerWidth(), 280);
+    EXPECT_LT(centerX(), 0);
+    EXPECT_EQ(opened, 0);
+    RunLoop::main().advance(seconds(0.2));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(take(), Log{"right.didAppear"});
+    EXPECT_DOUBLE_EQ(drawer->visibleRightDrawerWidth(), 280);
+    EXPECT_DOUBLE_EQ(centerX(), -280);
+    EXPECT_EQ(right->view()->frame(), CGRectMake(40, 0, 280, 568));
+
+    // Stored negated, the fractions fall to -1, so they are sorted when read from the back.
+    ASSERT_GT(fractions.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(fractions.rbegin(), fractions.rend()));
+    EXPECT_DOUBLE_EQ(fractions.back(), -1);
+
+    drawer->closeDrawerAnimated(true);
+    EXPECT_EQ(take(), Log{"right.willDisappear"});
+    RunLoop::main().advance(seconds(0.45));
+    EXPECT_EQ(take(), Log{"right.didDisappear"});
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    EXPECT_EQ(right->view()->superview(), nullptr);
+    EXPECT_DOUBLE_EQ(centerX(), 0);
+}
+
 // Panels change after the drawer is built: the settings open a sub-screen as the right panel
 // with no left one, a new panel on the open side shows in the old one's place, and taking the
 // open side's panel away closes it.
@@ -183,12 +218,22 @@
 // centre ends exactly in place and takes touches again: nothing of the open drawer stays over it.
 TEST_F(DrawerFixture, ClosedFromAnyPointOfItsOpeningTheCentreTakesTouchesAgain)
 {
-    // All these times are shorter than the opening, 180 / 840 or about 0.21 s, so each close
-    // interrupts a movement.
-    for (double openedFor : {0.02, 0.05, 0.07, 0.1, 0.13, 0.17, 0.19}) {
-        SCOPED_TRACE(openedFor);
-        drawer->openDrawerSide(DrawerSide::Left, true);
-        RunLoop::main().advance(seconds(openedFor));
+    struct Case {
+        DrawerSide side;
+        double openedFor;
+    };
+    // All these times are shorter than the side's opening, 180 / 840 or about 0.21 s on the left
+    // and 280 / 840 or about 0.33 s on the right, so each close interrupts a movement.
+    const Case cases[] = {
+        {DrawerSide::Left, 0.02}, {DrawerSide::Left, 0.05}, {DrawerSide::Left, 0.07}, {DrawerSide::Left, 0.1},
+        {DrawerSide::Left, 0.13}, {DrawerSide::Left, 0.17}, {DrawerSide::Left, 0.19}, {DrawerSide::Right, 0.02},
+        {DrawerSide::Right, 0.07}, {DrawerSide::Right, 0.1}, {DrawerSide::Right, 0.17}, {DrawerSide::Right, 0.21},
+        {DrawerSide::Right, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.side == DrawerSide::Left ? "left" : "right") << " after " << c.openedFor);
+        drawer->openDrawerSide(c.side, true);
+        RunLoop::main().advance(seconds(c.openedFor));
         drawer->closeDrawerAnimated(true);
         RunLoop::main().advance(seconds(0.3));
         // Compared exactly, so even a tiny leftover offset from the interrupted movement would
@@ -251,6 +296,23 @@
     EXPECT_EQ(drawer->openSide(), DrawerSide::None);
     uitest::tap(*button);
     EXPECT_EQ(pressed, 1);
+
+    // The open right drawer leaves only the centre's last 40 points in the window, so the button
+    // moves there: 290 to 310 in the centre shows at 10 to 30.
+    button->setFrame(CGRectMake(290, 100, 20, 100));
+    drawer->setCloseDrawerGestureModeMask(DrawerCloseGestureModeNone);
+    drawer->openDrawerSide(DrawerSide::Right, false);
+    uitest::tap(*button);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+
+    drawer->setCloseDrawerGestureModeMask(DrawerCloseGestureModeTapCenterView);
+    uitest::tap(*button);
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(drawer->openSide(), DrawerSide::None);
+    uitest::tap(*button);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(DrawerFixture, MissingDrawerAndNestedScreensAreHandled)
@@ -309,16 +371,30 @@
     // name.
     const unsigned center = DrawerOpenGestureModePanningCenterView, bezel = DrawerOpenGestureModeBezelPanningCenterView;
     // A slow drag settles by distance: 120 of 180 points is past half and opens, 60 is not and
-    // falls back. The flick covers only 40 but with a far smaller step, and opens. Leftwards, 200
-    // of the right drawer's 280 is past half. For closing, 150 points back leave 30 of 180
-    // showing, so the drawer shuts. The start point picks the mask that applies: x = 250 is on the
-    // centre beside the open drawer, x = 150 on the drawer itself.
+    // falls back. The flick covers only 40 but with a far smaller step, and opens. For closing, 150
+    // points back leave 30 of 180 showing, so the drawer shuts. The start point picks the mask that
+    // applies: x = 250 is on the centre beside the open left drawer, x = 150 on the drawer itself.
+    // Of the right drawer's 280 points, 150 are past half and 100 are not. In four steps of 0.2 s
+    // they stay below kFlickVelocity, at 187.5 and 125 points a second; the 200 of "leftwards" make
+    // 250, a flick. Beside the open right drawer the centre shows only from x = 0 to 40, so a pan
+    // on it starts at x = 20.
     const Case cases[] = {
         {"no mask", 0, 0, DrawerSide::None, {50, 300}, {170, 300}, 0.2, DrawerSide::None},
         {"past half", center, 0, DrawerSide::None, {50, 300}, {170, 300}, 0.2, DrawerSide::Left},
         {"short of half", center, 0, DrawerSide::None, {50, 300}, {110, 300}, 0.2, DrawerSide::None},
         {"flick", center, 0, DrawerSide::None, {50, 300}, {90, 300}, 0.01, DrawerSide::Left},
         {"leftwards", center, 0, DrawerSide::None, {250, 300}, {50, 300}, 0.2, DrawerSide::Right},
+        {"right, slowly past half", center, 0, DrawerSide::None, {250, 300}, {100, 300}, 0.2, DrawerSide::Right},
+        {"right, short of half", center, 0, DrawerSide::None, {250, 300}, {150, 300}, 0.2, DrawerSide::None},
+        {"right, flick", center, 0, DrawerSide::None, {250, 300}, {210, 300}, 0.01, DrawerSide::Right},
+        {"right, away from the bezel", bezel, 0, DrawerSide::None, {250, 300}, {100, 300}, 0.2, DrawerSide::None},
+        {"right, from the bezel", bezel, 0, DrawerSide::None, {310, 300}, {160, 300}, 0.2, DrawerSide::Right},
+        {"right, closing", 0, DrawerCloseGestureModePanningCenterView, DrawerSide::Right, {20, 300}, {170, 300}, 0.2,
+         DrawerSide::None},
+        {"right, closing short of half", 0, DrawerCloseGestureModePanningCenterView, DrawerSide::Right, {20, 300},
+         {120, 300}, 0.2, DrawerSide::Right},
+        {"right, on the drawer", 0, DrawerCloseGestureModePanningDrawerView, DrawerSide::Right, {150, 300}, {300, 300},
+         0.2, DrawerSide::None},
         {"up and down", center, 0, DrawerSide::None, {50, 100}, {60, 400}, 0.2, DrawerSide::None},
         {"away from the bezel", bezel, 0, DrawerSide::None, {50, 300}, {170, 300}, 0.2, DrawerSide::None},
         {"from the bezel", bezel, 0, DrawerSide::None, {10, 300}, {130, 300}, 0.2, DrawerSide::Left},
@@ -415,4 +491,25 @@
     EXPECT_EQ(drawer->openSide(), DrawerSide::Left);
 }
 
+TEST_F(DrawerFixture, APannedRightDrawerFollowsTheFingerLeftwards)
+{
+    drawer->setOpenDrawerGestureModeMask(DrawerOpenGestureModePanningCenterView);
+    uitest::Finger finger(*window, {290, 300});
+    RunLoop::main().advance(seconds(0.1));
+    finger.move({220, 300});  // 70 of the 280 pt drawer
+    EXPECT_DOUBLE_EQ(fractions.back(), -0.25);
+    EXPECT_DOUBLE_EQ(centerX(), -70);
+    EXPECT_EQ(take(), Log{"right.willAppear"});
+    RunLoop::main().advance(seconds(0.1));
+    finger.move({-200, 300});  // held at fully open
+    EXPECT_DOUBLE_EQ(fractions.back(), -1);
+    EXPECT_DOUBLE_EQ(centerX(), -280);
+    // As on the left, the finger rests before the lift.
+    RunLoop::main().advance(seconds(0.5));
+    finger.lift({-200, 300});
+    RunLoop::main().advance(seconds(0.5));
+    EXPECT_EQ(take(), Log{"right.didAppear"});
+    EXPECT_EQ(drawer->openSide(), DrawerSide::Right);
+}
+
 } // namespace
